The text that `--help` prints, and that follows a refused command line, does not come out as the form states it. When a Qt application already exists, the usage line names the program as it was started, not by the form's own name. Accented characters are garbled in the summary, the option help and the other words' help. The help should always show the form's program name and keep UTF-8 text intact, with aligned columns, and producing it should need no application object. Option names should appear as the form spells them. Headings, section order and how words are read stay as they are.

`CommandLineHelp` assembles its text from two sources. The larger part is `parser.helpText()`, which Qt lays out from descriptions that `SetUp` hands to the parser. The smaller part is `TestOptionsHelp`, which lays out the options meant for tests by hand and imitates Qt's columns. The two parts treat the same `CommandLineForm` differently, and both faults come from that split.

The first fault is the program name. The comment in `CommandLineHelp` says that Qt's usage line names the program as the application was started. The code works around this by creating a temporary `QCoreApplication` whose `argv[0]` is `form.program`, but only when `QCoreApplication::instance()` is null. If an application already exists, the workaround is skipped and the form's name is not used in the usage line at all.

Take a form whose `program` is `replay`, in a process whose application was started as `/opt/bin/replay`. Under the present lines the usage line begins `Usage: /opt/bin/replay`, while `RefuseCommandLine` prefixes its reason with `form.program`. A single refusal then gives the program two names. With the new lines the usage line begins `Usage: replay` whether or not an application exists. This matters for the replay tool, which calls `RefuseCommandLine` for a refusal it decides on after reading the line, when an application may well be alive.

The second fault is the encoding. `ToQt` uses `QString::fromLatin1` so that the bytes of a command-line word survive the trip to Qt and back. That is right for words, because `FromQt` reverses it with `toLatin1`. The help texts also go through `ToQt`, but they come back through `helpText().toStdString()`, which produces UTF-8. The conversion out is therefore not the inverse of the conversion in.

Take a summary that contains `é`, which is the two bytes C3 A9 in UTF-8. `fromLatin1` turns them into the two characters U+00C3 and U+00A9, and `toStdString` encodes each of those as two bytes, so the terminal shows `Ã©`. The same character in the help of a test option is printed correctly, because `TestOptionsHelp` never passes its text through Qt. With the new lines no help text goes through Qt, so C3 A9 comes out as C3 A9 in every section.

A smaller repair is possible: convert the descriptions with `fromUtf8` and keep the rest. That fixes the encoding but not the usage line, because an existing application would still supply the name. Replacing the start of Qt's finished text would depend on its exact wording. The file already contains a working layout routine for the test options, so the simpler course is to use that routine for the whole help and drop the borrowed half.

Qt's parser keeps the job it does well, which is reading the words. `SetUp` still sets both parsing modes and still registers each option with its name and value name, since those decide what `parse` accepts. The application description, the option descriptions, the hidden flag and the positional argument serve only the help text, so they go. `QString()` takes the place of the description because the value name is the third constructor argument.

The form is turned into lists of name and help. `OptionEntries` collects the options of one `OptionFor` kind and puts `-h, --help` and `-v, --version` first when the list is for everyone and the form offers them. Their two help sentences move there unchanged. `OtherWordsEntries` gives the other words without their square brackets, so `[GAME_FOLDER]` in the usage line is still listed as `GAME_FOLDER`. Using `option.name` directly means an option is shown with exactly the dashes the form gives it, as the test options are today. For a form that writes `--game` this makes no difference.

Column widths need care once UTF-8 text is meant to work. `TestOptionsHelp` measures with `size()`, which counts bytes, so an `é` takes two columns in its arithmetic and a line that contains one can wrap too early. `Columns` counts every byte except UTF-8 continuation bytes, which gives one column per character. It is not a full display-width calculation: wide or combining characters are still counted as one column each. That is a sensible limit for short option help, and plain ASCII measures the same as before.

The width of the name column is computed over the options and the other words together, so their help starts in the same column and a long name for the other words is never wider than its column. The test options keep a column of their own, as they have now, because they form a separate list under a separate heading. The limit of 79 columns and the two spaces on either side of the name stay the same as in `TestOptionsHelp`.

Two edge cases shape the wrapping loop. An entry with empty help must still show its name, so the loop runs once before it asks for another line of help. The description of the other words may hold a line break, which Qt's layout probably honours today, so the help is read line by line and each line is wrapped by itself. Runs of spaces inside a help text collapse to one, as they already do for the test options.

The frame of the text keeps the shape Qt gives it: the usage line, the summary, an empty line, `Options:`, an empty line, `Arguments:`, and then the section for tests. `[options]` appears when the form offers help or has any option. A list without entries prints neither its heading nor its empty line. The headings are now plain literals in English like the rest of the form's text, so they no longer depend on any translation installed in Qt.

With the layout done here, the static `argc`, `name` and `argv`, the `std::unique_ptr` and the temporary application have no purpose, and the includes for `QCoreApplication` and `<memory>` go with them. `CommandLineHelp` becomes a function of the form alone. It no longer creates and destroys a global object as a side effect, which a program that is about to construct its own application should not have to think about. Its signature and its callers are unaffected.

Tests should pin the two faults directly. One constructs a `QCoreApplication` with a different first argument and checks that the usage line still carries `form.program`. Another puts `é` in the summary, an option's help and the other words' help, and checks that the same bytes come back. Further checks worth having are that an entry with empty help still shows its name, that no wrapped help line passes column 79, and that the heading for tests still follows the other lists. The existing tests of `ReadCommandLineWords` should hold without change, because option names, value names and parsing modes reach the parser as before.

@@ -1,13 +1,11 @@
 #include "platform/commandline/CommandLine.h"
 
 #include <QCommandLineParser>
-#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,59 +36,92 @@
 const QStringList kHelpNames{"h", "help"};
 const QStringList kVersionNames{"v", "version"};
 
-// Qt's parser set up for the form. One-dash words are long names too
+// Qt's parser set up to read the form's words; what --help says is laid out
+// below, without the parser. One-dash words are long names too
 // ("-game" is "--game"), so that a refused word is named as it was typed.
 void SetUp(QCommandLineParser& parser, const CommandLineForm& form)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.setApplicationDescription(ToQt(form.summary));
     if (form.help == HelpOptions::Offered) {
-        parser.addOption(QCommandLineOption(kHelpNames, "Shows this help and ends."));
-        parser.addOption(QCommandLineOption(kVersionNames, "Shows the version and ends."));
+        parser.addOption(QCommandLineOption(kHelpNames));
+        parser.addOption(QCommandLineOption(kVersionNames));
     }
     for (const CommandLineOption& option : form.options) {
-        QCommandLineOption qtOption(ToQt(WithoutDashes(option.name)), ToQt(option.help), ToQt(option.valueName));
-        // Listed apart, by TestOptionsHelp.
-        if (option.meantFor == OptionFor::Tests)
-            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    if (!form.otherWords.empty()) {
-        // "[GAME_FOLDER]" in the usage line, "GAME_FOLDER" in the list below.
-        QString name = ToQt(form.otherWords);
-        name.remove('[').remove(']');
-        parser.addPositionalArgument(name, ToQt(form.otherWordsHelp), ToQt(form.otherWords));
-    }
-}
-
-// The options for tests, after the others, laid out as Qt lays those out.
-std::string TestOptionsHelp(const CommandLineForm& form)
-{
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::size_t widest = 0;
+        parser.addOption(QCommandLineOption(ToQt(WithoutDashes(option.name)), QString(), ToQt(option.valueName)));
+    }
+}
+
+// One entry of a list in --help: a name as it is typed, and what it is for.
+struct HelpEntry {
+    std::string name;
+    std::string help;
+};
+
+// The columns a text takes: one for each character, not for each byte. The
+// form's texts are UTF-8, where a byte 10xxxxxx only continues a character.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The options of one kind, spelled as the form spells them. --help and
+// --version, where the program has them, come before everyone's others.
+std::vector<HelpEntry> OptionEntries(const CommandLineForm& form, OptionFor meantFor)
+{
+    std::vector<HelpEntry> entries;
+    if (meantFor == OptionFor::Everyone && form.help == HelpOptions::Offered) {
+        entries.push_back({"-h, --help", "Shows this help and ends."});
+        entries.push_back({"-v, --version", "Shows the version and ends."});
+    }
     for (const CommandLineOption& option : form.options) {
-        if (option.meantFor != OptionFor::Tests)
+        if (option.meantFor != meantFor)
             continue;
         std::string name = option.name;
         if (!option.valueName.empty())
             name += " <" + option.valueName + ">";
-        widest = std::max(widest, name.size());
-        lines.emplace_back(std::move(name), option.help);
-    }
-    if (lines.empty())
+        entries.push_back({std::move(name), option.help});
+    }
+    return entries;
+}
+
+// The other words: "[GAME_FOLDER]" in the usage line, "GAME_FOLDER" here.
+std::vector<HelpEntry> OtherWordsEntries(const CommandLineForm& form)
+{
+    if (form.otherWords.empty())
         return {};
-    // Qt's width: each help wrapped at word breaks to end by column 79.
+    std::string name = form.otherWords;
+    std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    return {HelpEntry{name, form.otherWordsHelp}};
+}
+
+std::size_t WidestName(const std::vector<HelpEntry>& entries)
+{
+    std::size_t widest = 0;
+    for (const HelpEntry& entry : entries)
+        widest = std::max(widest, Columns(entry.name));
+    return widest;
+}
+
+// The entry with its help beside the widest name's column, each line of the
+// help wrapped at word breaks to end by column 79.
+std::string EntryText(const HelpEntry& entry, std::size_t widest)
+{
     constexpr std::size_t kLineWidth = 79;
     const std::size_t indent = 2 + widest + 2;
-    std::string text = "\nFor tests only (the run acts as on another system or on a failing disk):\n";
-    for (const auto& [name, help] : lines) {
-        std::string line = "  " + name + std::string(widest - name.size() + 2, ' ');
-        std::istringstream words(help);
+    std::string text;
+    std::string line = "  " + entry.name + std::string(widest - Columns(entry.name) + 2, ' ');
+    std::istringstream helpLines(entry.help);
+    std::string helpLine;
+    std::getline(helpLines, helpLine);
+    // Once at least: an entry without help still shows its name.
+    do {
+        std::istringstream words(helpLine);
         std::string word;
         bool first = true;
         while (words >> word) {
-            if (!first && line.size() + 1 + word.size() > kLineWidth) {
+            if (!first && Columns(line) + 1 + Columns(word) > kLineWidth) {
                 text += line + "\n";
                 line = std::string(indent, ' ');
                 first = true;
@@ -99,7 +130,33 @@
             first = false;
         }
         text += line + "\n";
-    }
+        line = std::string(indent, ' ');
+    } while (std::getline(helpLines, helpLine));
+    return text;
+}
+
+// A list under its heading, after an empty line; nothing without entries.
+std::string ListText(const std::string& heading, const std::vector<HelpEntry>& entries, std::size_t widest)
+{
+    if (entries.empty())
+        return {};
+    std::string text = "\n" + heading + "\n";
+    for (const HelpEntry& entry : entries)
+        text += EntryText(entry, widest);
+    return text;
+}
+
+// The usage line, with the program named as the form names it, and the summary.
+std::string UsageText(const CommandLineForm& form)
+{
+    std::string text = "Usage: " + form.program;
+    if (form.help == HelpOptions::Offered || !form.options.empty())
+        text += " [options]";
+    if (!form.otherWords.empty())
+        text += " " + form.otherWords;
+    text += "\n";
+    if (!form.summary.empty())
+        text += form.summary + "\n";
     return text;
 }
 
@@ -185,19 +242,14 @@
 
 std::string CommandLineHelp(const CommandLineForm& form)
 {
-    // Qt's usage line names the program as the application was started.
-    static int argc = 1;
-    static std::string name;
-    static char* argv[] = {nullptr, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    if (!QCoreApplication::instance()) {
-        name = form.program;
-        argv[0] = name.data();
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCommandLineParser parser;
-    SetUp(parser, form);
-    return parser.helpText().toStdString() + TestOptionsHelp(form);
+    const std::vector<HelpEntry> options = OptionEntries(form, OptionFor::Everyone);
+    const std::vector<HelpEntry> otherWords = OtherWordsEntries(form);
+    const std::vector<HelpEntry> forTests = OptionEntries(form, OptionFor::Tests);
+    // The options and the other words share their columns.
+    const std::size_t widest = std::max(WidestName(options), WidestName(otherWords));
+    return UsageText(form) + ListText("Options:", options, widest) + ListText("Arguments:", otherWords, widest) +
+           ListText("For tests only (the run acts as on another system or on a failing disk):", forTests,
+                    WidestName(forTests));
 }
 
 std::string CommandLineVersion(const CommandLineForm& form)
